Events that wait in the page bridge for a listener can reach it in the wrong order. If a new event of the same name arrives after `listen` but before the waiting ones are replayed, the listener gets the new event first and the older ones afterwards. If that listener has stopped by then, the waiting events are queued again behind the newer one, and a full queue even drops the newest. Payloads of one name should reach listeners in order of arrival, so a newer event waits for a pending replay. While nobody listens, the newest 32 are kept.

`deliver` has two outcomes today. If the name has no handlers, the payload is pushed onto the array in `unheard`, and one entry is shifted off once the length passes `UNHEARD_LIMIT`, which is 32. Otherwise each handler is called straight away. `listen` registers the handler, takes the array out of `unheard` with `unheard.delete(name)`, and schedules a `setTimeout` of 0 that passes each payload to `deliver`.

The fault lies in the gap between the `delete` and the timer. During that gap the old payloads exist only in the timer's closure, while `listeners` already holds the handler. A native event that arrives then finds a handler and no trace of older payloads, so `deliver` calls the handler at once. Suppose p1 and p2 are queued, the page calls `listen`, and p3 arrives before the timer fires. The handler sees p3, p1, p2. If these events carry successive states of something, the page ends up with a stale one.

The case where the listener leaves early is worse. Suppose p1 to p32 are queued, the page listens and stops again, and p33 arrives before the timer fires. No handler is left, so p33 starts a fresh array. The timer then pushes p1 to p32 behind it, the length reaches 33, and `shift` removes the front entry, which is p33. The limit is meant to shed the oldest payload, but here it sheds the newest.

Both cases have one cause: the queue stops being visible before it has been handed over. So I leave the array in `unheard` until the replay has drained it, and I let `deliver` treat an existing entry as a reason to append, even when a handler is present. With p1 and p2 queued and p3 arriving in the gap, the array becomes p1, p2, p3 and the timer hands them over in that order. In the second case p33 is appended, nobody listens, p1 is dropped, and p2 to p33 remain for the next listener.

Replaying synchronously inside `listen` would also close the gap, and it would be shorter. However, the handler would then run before `listen` has returned the promise that carries `stop`, so a handler that wants to stop itself on its first event would not have `stop` yet. The timer avoids that, and I keep it. Sequence numbers on payloads would be more machinery than one array per name needs.

The replay can no longer go through `deliver`, because `deliver` would see the entry and append the payload again. I therefore split the loop over handlers into `dispatch`, which both paths call, and put the check for a present handler into `heard`. `dispatch` keeps the copy made by `Array.from` and the `try` around each handler, so a throwing handler is still logged and the next one still runs.

`replay` checks `heard` before each payload, not just once at the start. A handler that stops itself after the first payload leaves the rest in the array, in order, where today they go back one by one through `deliver`. The entry is deleted only when the array is empty after the loop. If a handler causes another event of the same name to be delivered during the replay, that payload lands at the end of the same array and the loop picks it up.

The limit needs some care. If `deliver` always trimmed, a full queue with a listener already registered would lose its oldest payload when one more event arrived in the gap, although today all 33 reach the handler. So `deliver` trims only when nobody listens, and the array may pass 32 while a replay is pending. If the listener then disappears, `replay` trims what is left, so the queue goes back to the newest 32. One small consequence is that an event arriving while nobody listens now counts against the limit together with payloads whose replay is still scheduled.

Several calls to `listen` for one name may now each find the entry and each schedule a timer. The first timer drains the array for all handlers registered by then, and a later one normally finds no entry and returns. An entry cannot get stuck beside a live handler either: it only meets a handler through `listen`, which schedules a replay, and that replay stops only when the array is empty or no handler is left. An event that arrives in the gap is held until the timer, so a second listener added in the gap receives it too.

A test should pin down the two sequences above, p1, p2, p3 in order and p2 to p33 kept, with the new event sent before timers run. It should also cover a full queue with a listener present, where 33 payloads must arrive, and a handler that stops itself after the first payload, where the next listener must receive the rest in order. The comments describing the queue need to follow the new behaviour.

@@ -11,9 +11,10 @@
 namespace quillory {
 
 // Re-running the page script does nothing once __QUILLORY__ exists. Events for a name with no
-// listener are queued up to 32, and a 33rd push shifts out the oldest. The first listen for that
-// name takes the queue and replays it on a timer through deliver, so if no listener is left by
-// then, the payloads go back into the queue. Handlers run from a copy of the map, so one that
+// listener are queued up to 32, and a 33rd push drops the oldest. A listen for that name replays
+// the queue on a timer. The queue stays in place until then, so an event that comes in between
+// joins its end and does not overtake the older ones. If no listener is left before the replay is
+// through, the rest stays queued, cut to the newest 32. Handlers run from a copy of the map, so one that
 // stops itself does not disturb the loop, and one that throws is only logged. Listener ids are
 // unique across names, which lets unlisten delete an id from every map.
 std::string_view page_bridge_script() {
@@ -32,7 +33,8 @@
   const EVENT = "quillory-bridge:event";
   const STATE = "quillory-bridge:state";
   // Events that arrive before anyone listens (the start-up announcement comes before the
-  // page has mounted) wait for the first listener of their name.
+  // page has mounted) wait for the first listener of their name. The limit holds while nobody
+  // listens: a queue whose replay is already set up may grow past it, and loses nothing.
   const UNHEARD_LIMIT = 32;
   const pending = new Map();
   const listeners = new Map();
@@ -61,18 +63,31 @@
     else call.reject(envelope ? envelope.error : "invalid bridge reply");
   });
 
+  const heard = (name) => {
+    const handlers = listeners.get(name);
+    return handlers !== undefined && handlers.size > 0;
+  };
+
+  // Drops the oldest payloads over the limit.
+  const trim = (kept) => { kept.splice(0, Math.max(0, kept.length - UNHEARD_LIMIT)); };
+
+  const dispatch = (name, payload) => {
+    for (const [id, handler] of Array.from(listeners.get(name))) {
+      try { handler({ event: name, id, payload }); } catch (error) { console.error(error); }
+    }
+  };
+
+  // A queue holds payloads older than this one, so this one goes behind them even when a
+  // listener is there already: the replay set up by its listen hands over all of them.
   const deliver = (name, payload) => {
-    const handlers = listeners.get(name);
-    if (!handlers || handlers.size === 0) {
-      const kept = unheard.get(name) || [];
-      kept.push(payload);
-      if (kept.length > UNHEARD_LIMIT) kept.shift();
-      unheard.set(name, kept);
+    if (heard(name) && !unheard.has(name)) {
+      dispatch(name, payload);
       return;
     }
-    for (const [id, handler] of Array.from(handlers)) {
-      try { handler({ event: name, id, payload }); } catch (error) { console.error(error); }
-    }
+    const kept = unheard.get(name) || [];
+    kept.push(payload);
+    if (!heard(name)) trim(kept);
+    unheard.set(name, kept);
   };
 
   document.addEventListener(EVENT, (event) => {
@@ -97,17 +112,23 @@
     for (const handlers of listeners.values()) handlers.delete(id);
   };
 
+  // Hands over the queue of a name in order of arrival, for as long as someone listens. The
+  // queue may be gone already when several listens have each set up a replay.
+  const replay = (name) => {
+    const kept = unheard.get(name);
+    if (!kept) return;
+    while (kept.length > 0 && heard(name)) dispatch(name, kept.shift());
+    if (kept.length === 0) unheard.delete(name);
+    else trim(kept);
+  };
+
   const listen = (event, handler) => {
     if (typeof handler !== "function") return Promise.reject(new TypeError("handler is not a function"));
     const name = String(event);
     const id = nextListener++;
     if (!listeners.has(name)) listeners.set(name, new Map());
     listeners.get(name).set(id, handler);
-    const kept = unheard.get(name);
-    if (kept) {
-      unheard.delete(name);
-      setTimeout(() => kept.forEach((payload) => deliver(name, payload)), 0);
-    }
+    if (unheard.has(name)) setTimeout(() => replay(name), 0);
     const stop = () => unlisten(id);
     stop.id = id;
     return Promise.resolve(stop);
